If a crop session is destroyed while its export or the check of the copy is still in progress, a cropped copy that has already been written can stay beside the source video. Nobody has accepted that copy, nothing tells the user it was never checked, and it looks just like a finished result. A copy that has not passed its check should be removed even when the session is gone by then. A copy that passed should stay, and so should one that someone changed after it was written. Exports in a live session should end as they do today.

The export runs in two pool steps that are joined on the main thread. The first step calls the exporter and returns an `Exported`, which today is a `std::expected<void, VideoCropError>`. Its continuation captures the state of `destination` and calls `validate()`. That starts the second step with the validator, and its continuation either accepts the copy or removes it. So the decision about the file on disk is made only in continuations, never in the work that produced the file.

That is the cause of the problem. `runQueued` hands results over through `queuedTo`, which deliberately never runs a continuation once its context object is gone. This is right for the session's fields, but the file is not a field of the session. The destructor requests a stop on `exportStop_`, yet an exporter that is just finishing can still return success. Its result is then dropped, and the written file has no owner left.

There are two windows. In the first, the exporter has succeeded but its continuation has not run, so `validate()` never starts. In the second, the validator is running or has just returned false, and the continuation that contains `fs::remove` never runs. The second window is probably the wider one, because a check that reads a whole video takes time and closing the editor during it is an ordinary thing to do.

Take a source `clip.mov` with the destination `clip-cropped.mp4`. The session is destroyed while the validator runs, the validator sees the stop and returns false. Under the present lines the continuation is skipped and `clip-cropped.mp4` stays, although its check was negative. Since the destination lookup picks the first free name, the next export of that video would go to `clip-cropped-1.mp4`, and the user would have two similar files with no hint which one to trust.

One way out is to wait in the destructor for the pool work to end. I reject it, because it would block the main thread until the exporter or the validator polls its stop token. Another is to merge both steps into one pool task that cleans up after itself. That closes the windows too, but it leaves `validate()`, which is a declared member of the class, without a purpose. It also needs cleanup on every exit, including exceptions.

I prefer to give the file an owner. A small class in the anonymous namespace, `UncheckedCopy`, holds the path and the snapshot taken when the copy was written, and its destructor removes the file unless it has been released. A `std::shared_ptr` to it travels as the value of `Exported` and later in the captures of the check. If the queued result is thrown away, its captures are destroyed with it, and so the file goes as well. The cleanup then follows from lifetime and does not depend on a callback being run.

The owner may only come into being after the exporter reports success. If the exporter fails because something already exists at the destination, that file belongs to someone else and must not be touched. The export step therefore returns the exporter's error first and only then calls `holdCopy()`, which captures the state of the file. If the capture gives nothing, the result is `Kind::validation`, the same error the continuation reports today for that case.

This moves the first capture of the copy from the continuation to the pool, directly behind the exporter. It has to happen there, because the removal needs a snapshot to compare with and the continuation may never come. It also shortens the time in which a foreign change could be recorded as the state the exporter left.

`validate()` keeps its signature, since it is declared with a path and two snapshots. The export continuation releases its own holder and calls `validate()`, which creates a new holder from the same path and snapshot before it starts the pool step. Both happen in one go on the main thread, and the session cannot be destroyed between them. I considered keeping a single holder throughout, but the declared parameters have no room for it.

A copy that passes needs its own rule. Today a cancel that comes too late keeps the finished copy, and a session that disappears after a positive check should be treated alike. So the comparison of both files with their snapshots moves into `passesCheck()`, which runs on the pool and releases the copy there when the verdict is positive. If the release waited for the continuation, closing the editor at the last moment would delete a good file.

Moving that comparison opens a short gap between the verdict and the continuation, in which a file could change unnoticed by the check. I accept this, because such a gap exists today as soon as the continuation has returned. The snapshots are still stored in `checked_`, and the replacement of the original takes both of them precisely so that it can refuse files that have changed since.

In a live session a negative check calls `discard()` explicitly before `finishExport()`. Relying on the destructor would be wrong there, because the pool task may still hold its reference for a moment, and the file could then outlive the signal that says the export is over. `discard()` acts once, so the destructor that runs later does nothing. The same path covers a validator that throws, since the failure handler turns that into false. The error stays `cancelled` when a stop was requested and `validation` otherwise.

The flag in `UncheckedCopy` needs no mutex. The pool step writes it before its result is posted, and the continuation reads it only after that result has arrived. The destructor runs only when the last reference is dropped. The protection of foreign changes carries over: if the copy had 5000 bytes when it was recorded and has 5200 when it is discarded, `unchanged()` is false and the file stays, with the present lines as with the new ones.

Tests should destroy the session while the validator is blocked, let the validator return false, drain the pool and the event queue, and expect no file at the destination. The same setup with a validator that returns true should find the file still there. A third case should destroy the session while the exporter is blocked, let it write its file and succeed, and expect the file to be removed. A fourth should have the validator alter the copy before returning false, and expect the altered file to survive.

@@ -5,14 +5,18 @@
  * copy to validate(). Only a copy that passes sets exportedURL_ and checked_, without which
  * removeOriginal() does nothing. Pool tasks work on captured copies of engine, paths and stop
  * token, while the session's fields change in continuations. Success, failure and cancellation of
- * an export all end in finishExport().
+ * an export all end in finishExport() as long as the session exists. The written file does not
+ * depend on that: until it has passed its check an UncheckedCopy owns it, which travels with the
+ * tasks and their queued results and removes the file when they are dropped.
  */
 #include "app/crop/VideoCropSession.h"
 
 #include <QFuture>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <memory>
 #include <system_error>
+#include <utility>
 
 #include "app/QueuedContinuation.h"
 #include "core/crop/VideoCropDestination.h"
@@ -24,7 +28,63 @@
 namespace {
 
 using Kind = VideoCropError::Kind;
-using Exported = std::expected<void, VideoCropError>;
+
+// A copy the exporter has written and no check has passed yet. Continuations do not run once the
+// session is gone, so the file is tied to this object's lifetime instead: the last holder to let go
+// removes it, unless it was released before. Holders pass it on between threads one after the
+// other, hence no lock.
+class UncheckedCopy {
+    Q_DISABLE_COPY_MOVE(UncheckedCopy)
+
+public:
+    UncheckedCopy(fs::path path, const VideoFileSnapshot& written) : path_(std::move(path)), written_(written) {}
+    ~UncheckedCopy() { discard(); }
+
+    const fs::path& path() const { return path_; }
+    const VideoFileSnapshot& written() const { return written_; }
+    bool unchanged() const { return VideoFileSnapshot::capture(path_) == written_; }
+
+    // The file stays, whatever happens to this object.
+    void release() { owned_ = false; }
+
+    // Removes the file now; later calls and the destructor then do nothing.
+    void discard() {
+        if (!owned_) return;
+        owned_ = false;
+        // A copy someone changed after it was written is not ours to delete.
+        if (!unchanged()) return;
+        // The error code overload keeps a failed removal from throwing; the export is reported as
+        // failed or cancelled regardless.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+private:
+    fs::path path_;
+    VideoFileSnapshot written_;
+    bool owned_ = true;
+};
+
+using Exported = std::expected<std::shared_ptr<UncheckedCopy>, VideoCropError>;
+
+// Takes charge of the file a successful exporter left at `destination`. One that cannot be captured
+// counts as a failed export.
+Exported holdCopy(const fs::path& destination) {
+    const auto written = VideoFileSnapshot::capture(destination);
+    if (!written) return std::unexpected(VideoCropError::of(Kind::validation));
+    return std::make_shared<UncheckedCopy>(destination, *written);
+}
+
+// Runs on the pool. The verdict counts only if both files are still as recorded, since either could
+// change while the validator ran. A copy that passes is released here and not in the continuation,
+// so it is kept even if the session is gone by then.
+bool passesCheck(const VideoCropBatchSession::Validator& validator, const fs::path& source,
+                 const VideoFileSnapshot& sourceSnapshot, UncheckedCopy& copy, const std::stop_token& stop) {
+    if (!validator || !validator(source, copy.path(), stop)) return false;
+    if (VideoFileSnapshot::capture(source) != sourceSnapshot || !copy.unchanged()) return false;
+    copy.release();
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +117,8 @@
     // The exporter's progress callback holds its own share of the relay and can outlive the
     // session, so the link back is cut first.
     relay_->detach();
+    // The continuations of work still running are dropped from here on. A copy that is already
+    // written goes with the UncheckedCopy they hold, unless it has passed its check.
     prepareStop_.request_stop();
     exportStop_.request_stop();
 }
@@ -196,7 +258,7 @@
         &pool_, this,
         [exporter = engines.exporter, source = url_, destination, insets, relay = relay_, work, stop]() -> Exported {
             if (!exporter) return std::unexpected(VideoCropError::of(Kind::unsupported));
-            return exporter(
+            const auto run = exporter(
                 source, destination, insets,
                 [relay, work](double value) {
                     // Progress arrives on a pool thread and is handed over with the run's id, by
@@ -204,20 +266,21 @@
                     relay->post([work, value](VideoCropSession& s) { s.applyProgress(work, value); });
                 },
                 stop);
-        },
-        [this, destination, source = *sourceSnapshot](Exported exported) {
+            // After a failure whatever lies at the destination may be someone else's file, so only
+            // a successful run hands it over.
+            if (!run) return std::unexpected(run.error());
+            return holdCopy(destination);
+        },
+        [this, source = *sourceSnapshot](Exported exported) {
             if (!exported) {
                 finishExport(exported.error());
                 return;
             }
-            // The copy's state is recorded before the check starts; a destination that cannot be
-            // captured counts as a failed export.
-            const auto written = VideoFileSnapshot::capture(destination);
-            if (!written) {
-                finishExport(VideoCropError::of(Kind::validation));
-                return;
-            }
-            validate(destination, source, *written);
+            // validate() takes charge of the file again before it returns to the event loop, so
+            // the session cannot go away in between.
+            UncheckedCopy& copy = **exported;
+            copy.release();
+            validate(copy.path(), source, copy.written());
         },
         [](std::string reason) { return Exported(std::unexpected(VideoCropError::interruption(std::move(reason)))); });
 }
@@ -227,30 +290,26 @@
     // The check shares the export's stop source, so cancelExport() reaches it too, and exporting_
     // stays true until it ends.
     const std::stop_token stop = exportStop_.get_token();
+    // Held by the task and by its continuation, so the file has an owner until the verdict.
+    const auto copy = std::make_shared<UncheckedCopy>(destination, outputSnapshot);
     runQueued(
         &pool_, this,
-        [validator = engines.replacementValidator, source = url_, destination, stop] {
-            return validator && validator(source, destination, stop);
-        },
-        [this, destination, sourceSnapshot, outputSnapshot, stop](bool valid) {
-            // The verdict counts only if both files are still as recorded, since either could
-            // change while the validator ran. The stop token is not consulted here, so a cancel
-            // that comes too late keeps the finished copy.
-            if (valid && VideoFileSnapshot::capture(url_) == sourceSnapshot &&
-                VideoFileSnapshot::capture(destination) == outputSnapshot) {
-                checked_ = Checked{sourceSnapshot, outputSnapshot};
-                exportedURL_ = destination;
+        [validator = engines.replacementValidator, source = url_, sourceSnapshot, copy, stop] {
+            return passesCheck(validator, source, sourceSnapshot, *copy, stop);
+        },
+        [this, sourceSnapshot, copy, stop](bool valid) {
+            // The stop token is not consulted here, so a cancel that comes too late keeps the
+            // finished copy.
+            if (valid) {
+                checked_ = Checked{sourceSnapshot, copy->written()};
+                exportedURL_ = copy->path();
                 emit exportedChanged();
                 finishExport(std::nullopt);
                 return;
             }
-            // A copy someone changed after it was written is not ours to delete.
-            if (VideoFileSnapshot::capture(destination) == outputSnapshot) {
-                // The error code overload keeps a failed removal from throwing; the export is
-                // reported as failed or cancelled regardless.
-                std::error_code ignored;
-                fs::remove(destination, ignored);
-            }
+            // Removed here and not left to the destructor: the task may hold its share a little
+            // longer, and the file should be gone once the export is reported as ended.
+            copy->discard();
             finishExport(VideoCropError::of(stop.stop_requested() ? Kind::cancelled : Kind::validation));
         },
         // A check that could not finish is a failed check.
